The download demo offers few failures to watch: one record has no URL, and one file answers 503 once, to its first request in the life of the demo model. A transfer that breaks off, a server that stays busy or a slow answer cannot be asked for. Let a request for the demo class or for a single record carry `fault=busy`, `fault=cut` or `fault=slow`, so that the file links it returns behave that way. An optional `fault_id` limits this to one file. Requests without `fault`, and plain links, must answer as they do today.

The demo exists so that somebody can watch a download client work, including when things go wrong. At present `downloadDemoFile` knows one way to go wrong: a file marked `busyFirst` answers 503 while `model.downloadDemoAnsweredBusy` is false, and the same branch sets that flag. Every other fetch gets the whole body with status 200 and `honourRanges` set. Nothing in a request can ask for a different behaviour.

That single failure is also used up quickly. After one fetch of the marked file the flag is true, and this code never resets it, so a second look at the retry needs a fresh model. The more interesting cases for a downloader are missing altogether: a connection that breaks partway, which is the reason to support ranges at all, and a server that keeps refusing, which shows how the client gives up.

A test can already script such replies through `DevServer::script`, because `Reply` carries `fault`, `faultAfter` and `delay`. That helps only code that holds the `DevServer` object. Somebody who talks to a running server over HTTP has no such handle, so the choice has to travel in the request itself. `RecordedRequest::queryParam` gives me that for the class and for a single record, as both receive the request.

The file fetch is harder, since `downloadDemoFile` receives only the model and a slug. I cannot give it the request without changing its signature, which the caller depends on. What I control is the link that `record` writes and the slug that comes back. So the fault goes into the link as a name and a dash before the slug, and `downloadDemoFile` takes it off again. The route probably passes on whatever segment follows "/files/", because the slugs are known only to this code, so the longer segment should arrive intact.

The alternative that the code suggests is to mark more files, as `busyFirst` does. I reject it for two reasons. It would change what existing requests get, and any state beyond the one flag would need new members in `DemoModel`, which belongs to another header. A fault carried by the link needs no state: the same link always behaves the same way, and two clients cannot disturb each other.

Three faults seem enough. `busy` answers 503 every time, with the same message text as the existing 503. `cut` uses `Reply::Fault::CutBody`, which announces the full length, sends a given number of bytes and closes the connection. `slow` sets `delay` to three seconds before an otherwise normal answer. I leave out `StallBody`, because a stalled reply goes on only after `releaseStalls()`, and somebody who has nothing but HTTP cannot call that.

The cut point deserves some care. I set `faultAfter` to half the body plus one byte. For a body of 1000 bytes the first reply stops after 501 bytes. A client that kept all of them asks for the remaining 499, which is fewer than 501, so the second reply can run to its end. With exactly half, an odd-sized body would leave a remainder one byte longer than the limit, and the resumed transfer would break again at the last byte. This relies on the server counting `faultAfter` within the part it sends for a range, and on it sending a shorter part whole. The description of `CutBody` fits that, but it still has to be checked against the server's sending code.

Take the file with the slug `g6-roots-lesson.wav` and the id 604. Today a request for the class with `fault=cut` ignores the parameter, and the path of that record ends in "/files/g6-roots-lesson.wav". With the new behaviour it ends in "/files/cut-g6-roots-lesson.wav". Fetching that second path today compares the entire text with each slug, finds no match and returns `std::nullopt`. Afterwards the prefix is split off, the file is found, and the reply carries the same bytes and MIME type with `CutBody` set.

With `fault=cut&fault_id=604` only that record gets the altered link, and the other records in the same tree keep their plain ones. This matters for a batch download, where the point is often to see one failure among successes. I compare `fault_id` as text with the decimal id. An id that belongs to no file therefore changes no link, and an empty value counts as absent.

An unknown `fault` value leaves every link plain. `downloadDemoClass` returns a `Json` and not a `Reply`, so it has no way to report a bad parameter with an error status, and accepting a value for a record but refusing it for the class would be odd. The parameter is ignored entirely today, so this also keeps any request that happens to carry such a parameter with another value unchanged.

The file marked `busyFirst` needs a rule for when both behaviours meet. I let a link with a fault show only that fault: it neither answers the one-time 503 nor sets the flag. Otherwise a first fetch through a `cut` link would return 503, and would also use up the single 503 that somebody else may be waiting for on the plain link. For a plain link the condition reduces to the present one, so its first answer and its later answers stay as they are.

Records without a URL stay without one. `record` writes "path" only when `withUrl` is true, and I keep that condition, so a fault has nothing to act on in such a record. The "slug" field also keeps the file's own slug, as it identifies the file and not the way it is fetched. Only "path" differs, and a client that derives a stored name from the slug sees no change.

Some comments have to follow. The one on `busyFirst` says that the file answers 503 until the flag is set, which will hold only for its plain link, and the one in `downloadDemoFile` says that fetching the file sets the flag, which needs the same limit. The comment on the class tree gives the host as the reason for building it anew per request, and the requested fault becomes a second reason. The introduction should name the parameters, since that is where somebody will look for them.

Tests should first pin down that a class request without `fault` yields links with no prefix, and that an unknown value does the same. They should then check that each of the three names appears in the links, and that `fault_id` restricts it to one record. For the fetches, a `busy` link should answer 503 twice in a row, a `cut` link should break once and complete after a range request, and a `slow` link should deliver the whole body late. A last case fetches the `busyFirst` file through a `cut` link and then expects the plain link to still answer its one 503.

@@ -4,13 +4,22 @@
 // few MB, the build's demo video and short audio notes. One record has no
 // download URL and one file answers 503 to its first request, so a retry
 // can be watched.
+//
+// More failures can be asked for: a request for the class or for one record
+// with "?fault=busy", "?fault=cut" or "?fault=slow" gets links to files that
+// stay busy, break off halfway or answer late. "&fault_id=604" limits that to
+// the file with this id. Any other fault is ignored.
 #include "model/demo_video.h"
 #include "routes/route_modules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovk::dev {
@@ -30,10 +39,80 @@
   // When false, record() leaves "path" out of the JSON, while the file itself can still be fetched
   // by its slug.
   bool withUrl = true;
-  // When true, downloadDemoFile() answers 503 until the model's busy flag has been set.
+  // When true, downloadDemoFile() answers the plain link with 503 until the model's busy flag has
+  // been set. A link that asks for a fault shows that fault only.
   bool busyFirst = false;
   std::string bytes;
 };
+
+// A failure that a link asks for. It stands in the link itself, as its name and a dash before the
+// slug ("/files/cut-g6-roots-lesson.wav"), because downloadDemoFile() is given nothing else of the
+// request. The same link therefore always behaves the same way, and no state is kept for it.
+enum class LinkFault {
+  None,
+  Busy,  // 503 to every request
+  Cut,   // the connection closes just after the middle of the body
+  Slow,  // the whole file, after kSlowLinkDelay
+};
+
+struct LinkFaultName {
+  std::string_view name;
+  LinkFault fault;
+};
+
+// The names as the "fault" parameter and the links spell them. No slug may begin with one of them
+// and a dash.
+constexpr std::array<LinkFaultName, 3> kLinkFaults{{
+    {"busy", LinkFault::Busy},
+    {"cut", LinkFault::Cut},
+    {"slow", LinkFault::Slow},
+}};
+
+constexpr std::chrono::seconds kSlowLinkDelay{3};
+
+// What follows "/files/" in a link, taken apart. The slug points into the text it was read from.
+struct FileLink {
+  std::string_view slug;
+  LinkFault fault;
+};
+
+FileLink parseLink(std::string_view text) {
+  for (const auto& known : kLinkFaults) {
+    const std::size_t dash = known.name.size();
+    if (text.size() > dash && text.starts_with(known.name) && text[dash] == '-')
+      return {text.substr(dash + 1), known.fault};
+  }
+  return {text, LinkFault::None};
+}
+
+// What the request wants before the file's slug in its link: empty for a plain link, which is also
+// the answer to an unknown fault and to a "fault_id" that names another file.
+std::string linkPrefix(const RecordedRequest& r, const File& f) {
+  const std::string wanted = r.queryParam("fault").value_or("");
+  const std::string onlyId = r.queryParam("fault_id").value_or("");
+  if (!onlyId.empty() && onlyId != std::to_string(f.id)) return "";
+  for (const auto& known : kLinkFaults)
+    if (known.name == wanted) return std::string(known.name) + "-";
+  return "";
+}
+
+// Makes a file's reply fail as its link asks. Busy has no file to send and is answered before this.
+void applyFault(Reply& reply, LinkFault fault) {
+  switch (fault) {
+    case LinkFault::Cut:
+      reply.fault = Reply::Fault::CutBody;
+      // One byte past the middle, so what is left is always shorter than this and a client that
+      // resumes from here can finish with its second request.
+      reply.faultAfter = reply.body.size() / 2 + 1;
+      break;
+    case LinkFault::Slow:
+      reply.delay = kSlowLinkDelay;
+      break;
+    case LinkFault::None:
+    case LinkFault::Busy:
+      break;
+  }
+}
 
 std::string toneWav(double seconds, double frequency) { return makeWavTone(seconds, 22050, frequency); }
 
@@ -100,7 +179,9 @@
          {"type", f->typeName},
          {"slug", f->slug},
          {"file_type", {{"id", f->typeId}, {"name", f->typeName}}}};
-  if (f->withUrl) j["path"] = "http://" + r.header("Host").value_or("127.0.0.1") + "/files/" + f->slug;
+  // Only the link carries a requested fault; "slug" stays the file's own.
+  if (f->withUrl)
+    j["path"] = "http://" + r.header("Host").value_or("127.0.0.1") + "/files/" + linkPrefix(r, *f) + f->slug;
   return j;
 }
 
@@ -130,7 +211,8 @@
 
 }  // namespace
 
-// The tree is built anew for each request, because the file links in it carry that request's host.
+// The tree is built anew for each request, because the file links in it carry that request's host
+// and the fault it asks for.
 Json downloadDemoClass(const RecordedRequest& r) {
   Json plants = downloadTopic(
       r, 1101, "Plants", 601, 602, 603,
@@ -152,25 +234,31 @@
 }
 
 // Looks the id up in the whole file list and wraps the record in "data". An unknown id gives no
-// reply, which leaves the answer to the caller.
+// reply, which leaves the answer to the caller. The link follows the request's "fault" as in the
+// class tree.
 std::optional<Reply> downloadDemoRecord(const RecordedRequest& request, int id) {
   const Json j = record(request, id);
   if (j.is_null()) return std::nullopt;
   return jsonReply(200, Json{{"data", j}}.dump());
 }
 
+// The slug may have a fault's name before it, as record() writes it into the links.
 std::optional<Reply> downloadDemoFile(DemoModel& model, const std::string& slug) {
+  const FileLink link = parseLink(slug);
   for (const auto& f : files()) {
-    if (f.slug != slug) continue;
+    if (f.slug != link.slug) continue;
+    if (link.fault == LinkFault::Busy) return messageReply(503, "Service Unavailable");
     // The flag lives in the model because the file list is constant. It is one flag for the whole
     // demo, so a second file marked busyFirst would share its single 503 with 614. Only fetching
-    // the file sets it; reading its record does not.
-    if (f.busyFirst && !model.downloadDemoAnsweredBusy) {
+    // the file by its plain link sets it; reading its record or following a link with a fault
+    // does not.
+    if (link.fault == LinkFault::None && f.busyFirst && !model.downloadDemoAnsweredBusy) {
       model.downloadDemoAnsweredBusy = true;
       return messageReply(503, "Service Unavailable");
     }
     Reply reply = Reply::text(200, f.bytes, f.mime);
     reply.honourRanges = true;
+    applyFault(reply, link.fault);
     return reply;
   }
   return std::nullopt;
